The work folder tests check the clean-up after a killed job against a dead folder and a pending link that the test builds by hand. They would still pass if the records a real job writes stopped matching what the next job's sweep looks for.

Please cover jobs that really end without cleaning up, in the usual private folder and in a fallback one. Also cover what must survive a sweep: finished results, forgotten files and a live job's unfinished result. Pin down when a pending result is removed and when it stays. The existing checks should remain.

The sweep after a killed job is the part of the work folder that a user notices only when it goes wrong: a half-written picture stays beside the results, or a good one disappears. The fallback test covers it by planting what a killed job is supposed to leave. It creates `job-dead01`, writes `.joined.bmp.x1` and links to it as `pending-1`, and then constructs a `JobFolder`.

That arrangement checks the reading side only. The test author decides what the record looks like, and the sweep agrees with the author. If `RecordPending` began to write its record under another name or in another form, the planted link would still be swept and the checks would still hold, while real leftovers stayed on disk. What I want to pin down is that the two halves agree with each other.

Ending a scope cannot stand in for a kill, because the destructors of `JobFolder` and `PendingResult` do the very clean-up that a killed job misses. Leaking the objects on the heap does not help either, since the lock then stays held by the test process and the folder counts as live. The honest way is a separate process that ends through `_exit`: no destructor runs, and the system releases the lock.

So I add a helper, `RunKilledJob`, that forks, makes a `JobFolder` in the child, hands it to the work it is given and then calls `_exit(0)`. An exception in the child becomes exit status 1, so it never unwinds into the parent's test code. The parent waits and expects status 0. A failed fork is reported as well, because `status` starts at -1 and nothing then sets it to 0.

The parent also needs the dead job's path to see that the folder is there before the sweep and gone afterwards. I could search the private folder for a name that starts with `job-`, but that would tie the helper to a naming detail. The child writes `job.Path()` into a small file in a `TempDir` instead, and the helper returns its contents. An `EXPECT` that fails in the child would never reach the parent's results, so all checks belong in the parent.

The first scenario is a kill in the middle of a write. `WriteWholeFile` calls the function it is given with the temporary path, so that function can write two bytes and end the process on the spot. With an earlier `joined.bmp` holding `Bytes{1}`, the output folder then has two files. After the next job has come and gone it must have one, still holding `Bytes{1}`, and the dead job's folder must no longer exist.

Checking the state before the sweep matters as much as checking it afterwards. If the child ended before it wrote anything, a test that only looked at the end would pass without having exercised the sweep. The count of 2 and the presence of `1.jpg` in the dead folder rule that out.

The second scenario is the opposite risk, a sweep that takes too much. The child finishes `joined.bmp` with `Bytes{2, 2}`, records `.joined.bmp.x1` and `.joined.bmp.x2`, forgets the first and dies. The next job must remove `.joined.bmp.x2` alone. This follows from what `JobFolder` promises for `RecordPending` and `ForgetPending`, and it exercises both calls directly with names of the same shape as the planted one.

A live job needs the same care. The present check constructs a second `JobFolder` while the first is running and looks only at `1.jpg` inside the first folder. I give the running job a `PendingResult` as well and expect its temporary file to be there after the second job has started. The objects are destroyed in reverse order, so the pending result goes before the job that it refers to.

`PendingResult` has outcomes of its own that deserve direct checks. One that goes out of scope after `Check(true)` but without a `Commit` must leave the output folder empty. One that is made for `joined.bmp` and then given `joined-1.bmp` through `RenameTo` must be committed under the second name only. One marked with `Placed` is no longer its business to remove, so the file must outlive it. For that last case I leave the file under its temporary name, because after a rename the destructor would find nothing to remove and the check would prove little.

The test for whole results counts directory entries inside its failure loop, and I need the same count in the new tests, so the loop moves into a helper called `FilesIn`. I also use it right after the successful `WriteWholeFile`. Today that point compares only the bytes. A temporary file left behind by the success would first show up in the loop as a count of 2, labelled "a full disk", which blames the wrong write. With the new check the failure appears where it belongs, and the count of 1 after each failed write is still required.

The fallback case gets a real kill too, after the planted one. While the usual name is taken by a link, the child's job folder must start with `usual + "-"`, and `fallbacks()` must be 1 once the child is dead. After another job it must be 0, with the output folder empty. The planted check stays, because it pins the on-disk form that an already dead job may have left.

Forking inside a test program calls for some caution, since only the calling thread lives on in the child. The work here is file operations on that thread, and the child ends with `_exit`, so it neither flushes buffered test output a second time nor removes the parent's `TempDir` folders. The environment is inherited, so the `TEMP` set by `ScopedEnvironment` applies to the child without extra work.

The helpers need `sys/wait.h` for `waitpid`, and I include `functional` because `std::function` now appears in a signature of this file. Each new expectation rests on what the headers of `JobFolder`, `PendingResult` and `WriteWholeFile` state, so the program itself should need no change. I avoid checking the temporary names or the form of the records a real job writes, so those remain free to change as long as both halves change together.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ConverterStaging.h"
@@ -21,6 +23,36 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+size_t FilesIn(const fs::path& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Runs the work with a job in a process of its own, which ends without any clean-up, as a killed
+// job does (the work may end it earlier with _exit(0)). Returns the path of the dead job's folder.
+// Checks belong in the caller: one that fails in the other process is not seen.
+std::string RunKilledJob(const std::function<void(join::JobFolder&)>& work) {
+  TempDir note;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      join::JobFolder job;
+      const std::string& path = job.Path();
+      WriteFileBytes(note.File("path"), Bytes(path.begin(), path.end()));
+      work(job);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the job failed before it was killed";
+  const Bytes path = ReadFileBytes(note.File("path"));
+  return std::string(path.begin(), path.end());
 }
 }  // namespace
 
@@ -103,9 +135,12 @@
     first = running.Path();
     EXPECT_EQ(ModeOf(first), 0700u);
     WriteFileBytes(first + "/1.jpg", Bytes{1});
+    join::PendingResult unfinished(out.File("unfinished.bmp"), running);
+    WriteFileBytes(unfinished.Temporary(), Bytes{1});
     join::JobFolder second;
     EXPECT_NE(second.Path(), first);
     EXPECT_TRUE(fs::exists(first + "/1.jpg")) << "a running job's folder stays";
+    EXPECT_TRUE(fs::exists(unfinished.Temporary())) << "a running job's unfinished result stays";
   }
   EXPECT_FALSE(fs::exists(first));
 
@@ -121,6 +156,48 @@
   EXPECT_TRUE(fs::exists(out.File("joined.bmp"))) << "only what was recorded goes";
 }
 
+// A job killed in the middle of writing a result: the next job removes its folder and the
+// half-written file, and the earlier result is as it was.
+TEST(WorkFolder, AJobKilledWhileWritingIsSwept) {
+  TempDir temp, out;
+  const ScopedEnvironment tempVariable("TEMP", temp.Path().string());
+  WriteFileBytes(out.File("joined.bmp"), Bytes{1});
+  const std::string dead = RunKilledJob([&](join::JobFolder& job) {
+    WriteFileBytes(job.Path() + "/1.jpg", Bytes{1});
+    join::WriteWholeFile(out.File("joined.bmp"), job, [](const std::string& path) -> bool {
+      WriteFileBytes(path, Bytes{2, 2});
+      ::_exit(0);
+    });
+  });
+  EXPECT_TRUE(fs::exists(dead + "/1.jpg"));
+  EXPECT_EQ(FilesIn(out.Path()), 2u) << "the earlier result and the half-written one";
+  { join::JobFolder next; }
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(FilesIn(out.Path()), 1u);
+  EXPECT_EQ(ReadFileBytes(out.File("joined.bmp")), Bytes{1});
+}
+
+// What a killed job had put in place or forgotten stays; what it still had recorded goes.
+TEST(WorkFolder, WhatAKilledJobFinishedOrForgotStays) {
+  TempDir temp, out;
+  const ScopedEnvironment tempVariable("TEMP", temp.Path().string());
+  RunKilledJob([&](join::JobFolder& job) {
+    join::WriteWholeFile(out.File("joined.bmp"), job, [](const std::string& path) {
+      WriteFileBytes(path, Bytes{2, 2});
+      return true;
+    });
+    for (const char* name : {".joined.bmp.x1", ".joined.bmp.x2"}) {
+      WriteFileBytes(out.File(name), Bytes{3});
+      job.RecordPending(out.File(name));
+    }
+    job.ForgetPending(out.File(".joined.bmp.x1"));
+  });
+  { join::JobFolder next; }
+  EXPECT_EQ(ReadFileBytes(out.File("joined.bmp")), (Bytes{2, 2}));
+  EXPECT_TRUE(fs::exists(out.File(".joined.bmp.x1"))) << "forgotten";
+  EXPECT_FALSE(fs::exists(out.File(".joined.bmp.x2"))) << "still recorded";
+}
+
 // A result is renamed into place only when written whole; a failed write leaves nothing, and says
 // what failed: the system's reason when there is one, else that the picture could not be made.
 TEST(WorkFolder, ResultsAreWrittenWholeOrNotAtAll) {
@@ -133,6 +210,7 @@
     return true;
   });
   EXPECT_EQ(ReadFileBytes(out.File("joined.bmp")), (Bytes{2, 2}));
+  EXPECT_EQ(FilesIn(out.Path()), 1u) << "a temporary file was left by the write that succeeded";
 
   struct Case {
     const char* what;
@@ -152,10 +230,42 @@
       EXPECT_EQ(error.Description(), c.said) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(out.File("joined.bmp")), (Bytes{2, 2})) << c.what << ": the earlier result stays";
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.Path())) ++files;
-    EXPECT_EQ(files, 1u) << c.what << ": a temporary file was left";
-  }
+    EXPECT_EQ(FilesIn(out.Path()), 1u) << c.what << ": a temporary file was left";
+  }
+}
+
+// A pending result is removed with its object unless it was committed (under the name it has by
+// then) or someone else has put it in place.
+TEST(WorkFolder, APendingResultGoesUnlessItIsPutInPlace) {
+  TempDir temp, out;
+  const ScopedEnvironment tempVariable("TEMP", temp.Path().string());
+  join::JobFolder job;
+  {
+    join::PendingResult dropped(out.File("joined.bmp"), job);
+    WriteFileBytes(dropped.Temporary(), Bytes{1});
+    dropped.Check(true);
+    EXPECT_EQ(FilesIn(out.Path()), 1u) << "a checked file waits under its temporary name";
+    EXPECT_FALSE(fs::exists(out.File("joined.bmp")));
+  }
+  EXPECT_EQ(FilesIn(out.Path()), 0u);
+  {
+    join::PendingResult renamed(out.File("joined.bmp"), job);
+    WriteFileBytes(renamed.Temporary(), Bytes{2, 2});
+    renamed.RenameTo(out.File("joined-1.bmp"));
+    EXPECT_EQ(renamed.Path(), out.File("joined-1.bmp"));
+    renamed.Commit(true);
+  }
+  EXPECT_EQ(ReadFileBytes(out.File("joined-1.bmp")), (Bytes{2, 2}));
+  EXPECT_EQ(FilesIn(out.Path()), 1u) << "only the name it was given last";
+
+  std::string placed;
+  {
+    join::PendingResult taken(out.File("joined-2.bmp"), job);
+    placed = taken.Temporary();
+    WriteFileBytes(placed, Bytes{3});
+    taken.Placed();
+  }
+  EXPECT_TRUE(fs::exists(placed)) << "no longer its to remove";
 }
 
 // When the usual private folder is squatted, a job's fallback folder goes with the job; one left
@@ -190,5 +300,19 @@
   { join::JobFolder next; }
   EXPECT_EQ(fallbacks(), 0u);
   EXPECT_FALSE(fs::exists(out.File(".joined.bmp.x1")));
+
+  // The same with what a job leaves that really ended in the middle of a result.
+  const std::string killed = RunKilledJob([&](join::JobFolder& job) {
+    join::WriteWholeFile(out.File("joined.bmp"), job, [](const std::string& path) -> bool {
+      WriteFileBytes(path, Bytes{1, 2});
+      ::_exit(0);
+    });
+  });
+  EXPECT_EQ(killed.rfind(usual + "-", 0), 0u);
+  EXPECT_EQ(fallbacks(), 1u);
+  EXPECT_EQ(FilesIn(out.Path()), 1u);
+  { join::JobFolder afterKilled; }
+  EXPECT_EQ(fallbacks(), 0u);
+  EXPECT_EQ(FilesIn(out.Path()), 0u);
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
